The wheel kinds, FurnaceBall, Trident and EnergyNet hit at distances that are fixed in isHit, so a maker who sets hitWidth on such a ball changes nothing. A wider wheel or a thinner net is therefore impossible without altering the whole kind. A positive hitWidth should set the reach of these balls, and a ball without one should keep the reach it has today.

The wheels, FurnaceBall and Trident compare the distance from the picture to the centre of the unit with a literal: 140, 170 and 110. EnergyNet does the same with its signed distance from the line of the net and a literal 12. None of these tests reads hitWidth, although BallReach offers it to the maker as half the width of a box or the radius of a circle. A maker who sets it on one of these balls gets no effect and no hint that the value is ignored.

hitWidth already has the right meaning for both cases: it is a radius for the round kinds and half a width for the net. It also defaults to 0, which is useless as a reach, so 0 can stand for "not set" and no new field is needed. I put that choice in one small function, reachOr, which returns hitWidth when it is positive and the usual value of the kind otherwise. Four separate conditionals would repeat the same rule and could drift apart.

The alternative is to have these kinds measured by a set shape. I decide against it, because a set shape is measured from hitCentre, which the maker must then keep up to date for a moving ball. The round kinds keep measuring from the picture, and the net keeps following its two units. I also leave Blank65 alone: its radius is the scale of the picture times 150, so it already has a way to vary, and mixing hitWidth into that product would make its meaning unclear.

Take a Wheel at (300, 200) and a unit centred at (480, 200), which is 180 away. Today 180 is compared with 140 and the wheel misses, even with hitWidth at 200. With reachOr the limit is 200 and it hits, while a wheel whose hitWidth is 0 still misses. For a net from (0, 0) to (100, 0), a centre at (50, 10) gives -10, which is caught today whatever hitWidth says. With hitWidth at 5 the net lets that unit through, and with 0 it still catches it.

The bounds keep their form: the radius is inclusive, and the net includes its negative limit but excludes the positive one. A test should pin those edges for both the usual and a set reach, for instance that (50, -12) gives exactly 12 and escapes a net of the usual width. It should also cover a negative hitWidth, which counts as not set. One thing still has to be checked: a maker that already sets hitWidth on one of these kinds, perhaps along with a shape, would now see it take effect. That is the behaviour asked for, but such a value was probably never tuned. The comment with the worked net example also has to say that its outcome holds for the usual width.

@@ -26,6 +26,13 @@
     return ahead || centre.distance(feet + Point{0, 50}) <= 70;
 }
 
+/// How far a ball of a kind with a fixed reach touches: as far as its maker has set in hitWidth, or
+/// the usual distance of the kind while hitWidth is 0. The shape is not asked for, and the distance
+/// is still measured from where the kind measures it.
+float reachOr(const VU5Ball& ball, float usual) {
+    return ball.hitWidth > 0 ? ball.hitWidth : usual;
+}
+
 bool netTouches(const VU5Ball& net, Point centre) {
     if (!net.netUnitA || !net.netUnitB)
         return false;
@@ -39,10 +46,12 @@
     if (!within(centre.x, a.x, b.x) && !within(centre.y, a.y, b.y))
         return false;
     // The cross product divided by the length of the net is the signed distance from its line. For
-    // ends at (0, 0) and (100, 0), a centre at (50, 10) gives -10 and is caught, while (50, -12)
-    // gives exactly 12 and is not.
+    // ends at (0, 0) and (100, 0), a centre at (50, 10) gives -10 and one at (50, -12) gives exactly
+    // 12. A net without a hitWidth reaches 12 to either side, so it catches the first and not the
+    // second.
     const float aside = ((centre.x - a.x) * (b.y - a.y) - (b.x - a.x) * (centre.y - a.y)) / a.distance(b);
-    return aside >= -12 && aside < 12;
+    const float reach = reachOr(net, 12);
+    return aside >= -reach && aside < reach;
 }
 
 /// A fire on the ground burns only those who walk through its own strip.
@@ -117,10 +126,11 @@
     case Wheel:
     case RoseWheel:
     case EvolvedWheel:
-    case GuanyuWheel: return reaches(140);
-    case FurnaceBall: return reaches(170);
+    case GuanyuWheel: return reaches(reachOr(*this, 140));
+    case FurnaceBall: return reaches(reachOr(*this, 170));
+    // This one grows with its picture, so hitWidth has no say in it.
     case Blank65: return reaches(image->getScale() * 150);
-    case Trident: return reaches(110);
+    case Trident: return reaches(reachOr(*this, 110));
     case Bodyguard:
     case BodyguardA:
     case SnowMan:
